Carving a Zope database from a source read in small blocks does not find the end of the file. When the block size is between 8 and 22 bytes, the header is accepted but the transactions are not followed, so the carved file gets no size from its own contents. Please make the transaction walk work for block sizes from 8 bytes up. It should apply the same tests to a transaction as today. The size found with blocks of 23 bytes or more must stay the same, though the walk may reach its decision one block sooner.

The gap comes from the condition `blocksize >= transaction_header` in the header check. `transaction_header` is 23, so with 16-byte blocks the branch that sets `state.cursor` and installs `data_check_fs` is not taken. The record is still accepted as a Zope file, but nothing follows its transactions, and the size that the repeated lengths would give is never worked out. Only the empty database, whose first header is all zeros, gets a size there, because it is handled by the branch before.

The condition is not arbitrary. `data_check_fs` turns a file position into a buffer position with `half + s.cursor - record->size`, and the data it can reach ends at `record->size + half`. The buffer is therefore the previous block followed by the current one, with `half` probably equal to the block size. In the header phase the present code waits until all 23 bytes lie before `end` and then reads them together. If a block is shorter than 23 bytes, the start of the header can already have left the buffer when its last byte arrives. Merely lowering the limit would make the pointer expression reach before the buffer.

What has to shrink is therefore the longest single read. The header consists of an 8-byte id, an 8-byte length, and 7 bytes holding the status and three 16-bit string lengths. None of these is longer than the repeated length, which is also 8 bytes and is already read on its own. If each part is a step of its own, no step needs more than 8 bytes, and two blocks of 8 bytes are always enough to hold it.

The alternative is to collect the header bytes in the record's state until 23 of them are present. That would need storage which `handler_state_t` may not offer, and I would rather not depend on more of it than this walk already uses. Splitting the phase needs no new storage: the id goes to `value[0]`, the length to `value[1]`, and the start of the transaction to `mark`, and all three are used for exactly that today. The phase number is what remembers how far into the header the walk is.

The tests on a header have to be divided without changing what they accept. The id can be compared with the previous one as soon as it is read. The length cannot be judged completely until the string lengths are known, so I keep it in `value[1]` and check it together with the status in a helper, `fields_fit`. That helper keeps the three permitted status bytes, the minimum of 23 bytes plus the strings, and the limit of 40 bits on the length. `transaction_length` then has no purpose left, since its two callers become the id comparison and `fields_fit`. In the header check the previous id is 0, so `id <= 0` on an unsigned value is simply `id == 0`.

The stopping position needs some care. At present a rejected header sets `expected_size` to `s.cursor`, which is still the start of that header. Once the cursor moves inside the header, this holds only for a rejected id. For a rejected status or length, `expected_size` must be `s.mark`, which is therefore set as soon as the id is accepted. For the same reason the jump to the repeated length becomes `s.mark + s.value[1]`, because adding the length to a cursor that has already advanced by 16 would overshoot by 16 bytes.

Take 16-byte blocks and one transaction at position 4 with a length of 100, followed by zeros. Today `16 >= 23` is false and there is no walk. With the new limit of 8, the first call has `end` at 16, reads the id from 4 to 12, and waits because the length would run to 20. The second call has `end` at 32, reads the length at 12 and the remaining fields from 20 to 27, and sets the cursor to 104. The repeated length ends at 112, and the zero id found there stops the walk with `expected_size` 112.

With 512-byte blocks, suppose the last transaction ends at 500 and zeros follow. Today the walk needs data up to 523, so it returns `DATA_CONTINUE` in the first block and stops in the second with `expected_size` 500. The new walk needs only data up to 508, so it stops in the first block, also with 500. This is the one difference at larger block sizes: the decision can come one block earlier, but the size is the same. It also helps when the source ends between those two points.

A transaction cut short inside its header behaves as before. If its id is larger than the previous one but the status is not permitted, the walk stops at `mark`, the position where the present code stops as well. If the data simply runs out, the walk keeps returning `DATA_CONTINUE`. Blocks shorter than 8 bytes stay outside the walk, because a 64-bit integer could then be spread over three blocks.

The header check itself still needs all 23 bytes of the first header at once, which depends on the buffer it is given and not on the block size. Whether the scanner supplies that much with very small blocks still has to be checked. The phase that a fresh record starts in must remain number 0, so `PHASE_ID` takes the value that `PHASE_HEADER` has now.

A test should carve the same database of several transactions with blocks of 8, 16, 23 and 512 bytes and expect one size throughout. It should place a header so that the boundary falls inside the id, inside the length and inside the string lengths. Further cases should give a later transaction a bad status, an id that does not increase, and a length smaller than its strings require, each expecting the start of that transaction as the size.

@@ -24,24 +24,27 @@
 
 constexpr unsigned magic_size = 4;
 constexpr unsigned transaction_header = 23;
+// The status byte and the three string lengths, after the id and the record length.
+constexpr unsigned fields_offset = 16;
+constexpr unsigned fields_size = transaction_header - fields_offset;
+// The longest single read of the walk; in blocks of at least this size it spans two at most.
+constexpr unsigned min_blocksize = 8;
 
-// The record length of the transaction header at t whose id must exceed previous_id; 0 when it is
-// not one.
-uint64_t transaction_length(const uint8_t *t, uint64_t previous_id) {
-  const uint64_t id = read_be64(t, 0);
-  const uint64_t length = read_be64(t, 8);
-  const uint8_t status = t[16];
-  if (id <= previous_id || (status != ' ' && status != 'p' && status != 'u'))
-    return 0;
-  const uint64_t strings = (uint64_t)read_be16(t, 17) + read_be16(t, 19) + read_be16(t, 21);
-  if (length < transaction_header + strings || (length >> 40) != 0)
-    return 0;
-  return length;
+// Whether the status and string lengths at f belong to a transaction with this record length.
+bool fields_fit(const uint8_t *f, uint64_t length) {
+  const uint8_t status = f[0];
+  if (status != ' ' && status != 'p' && status != 'u')
+    return false;
+  const uint64_t strings = (uint64_t)read_be16(f, 1) + read_be16(f, 3) + read_be16(f, 5);
+  return length >= transaction_header + strings && (length >> 40) == 0;
 }
 
+// The transaction header is read in three parts, so that no read exceeds min_blocksize.
 enum fs_phase : uint32_t {
-  PHASE_HEADER = 0,  // state.cursor: the next transaction's header
-  PHASE_TRAILER = 1, // state.cursor: the repeated length of the transaction that starts at mark
+  PHASE_ID = 0,      // state.cursor: the next transaction's id, where its header starts
+  PHASE_LENGTH = 1,  // state.cursor: the record length of the transaction that starts at mark
+  PHASE_FIELDS = 2,  // state.cursor: the status and string lengths of that transaction
+  PHASE_TRAILER = 3, // state.cursor: the repeated length of the transaction that starts at mark
 };
 
 // state.value[0]: the last transaction id; state.value[1]: the current record length.
@@ -50,19 +53,32 @@
   const uint64_t end = record->size + half;
   handler_state_t &s = record->state;
   for (;;) {
-    if (s.phase == PHASE_HEADER) {
-      if (s.cursor + transaction_header > end)
+    if (s.phase == PHASE_ID) {
+      if (s.cursor + 8 > end)
         return DATA_CONTINUE;
-      const uint8_t *t = buffer + (half + s.cursor - record->size);
-      const uint64_t length = transaction_length(t, s.value[0]);
-      if (length == 0) {
+      const uint64_t id = read_be64(buffer + (half + s.cursor - record->size), 0);
+      if (id <= s.value[0]) {
         record->expected_size = s.cursor;
         return DATA_STOP;
       }
-      s.value[0] = read_be64(t, 0);
-      s.value[1] = length;
+      s.value[0] = id;
       s.mark = s.cursor;
-      s.cursor += length;
+      s.cursor += 8;
+      s.phase = PHASE_LENGTH;
+    } else if (s.phase == PHASE_LENGTH) {
+      if (s.cursor + 8 > end)
+        return DATA_CONTINUE;
+      s.value[1] = read_be64(buffer + (half + s.cursor - record->size), 0);
+      s.cursor += 8;
+      s.phase = PHASE_FIELDS;
+    } else if (s.phase == PHASE_FIELDS) {
+      if (s.cursor + fields_size > end)
+        return DATA_CONTINUE;
+      if (!fields_fit(buffer + (half + s.cursor - record->size), s.value[1])) {
+        record->expected_size = s.mark;
+        return DATA_STOP;
+      }
+      s.cursor = s.mark + s.value[1];
       s.phase = PHASE_TRAILER;
     } else {
       if (s.cursor + 8 > end)
@@ -72,7 +88,7 @@
         return DATA_STOP;
       }
       s.cursor += 8;
-      s.phase = PHASE_HEADER;
+      s.phase = PHASE_ID;
     }
   }
 }
@@ -86,7 +102,8 @@
   const uint8_t *first = buffer + magic_size;
   static const uint8_t zeros[transaction_header] = {};
   const bool empty = std::memcmp(first, zeros, transaction_header) == 0;
-  if (!empty && transaction_length(first, 0) == 0)
+  const uint64_t length = read_be64(first, 8);
+  if (!empty && (read_be64(first, 0) == 0 || !fields_fit(first + fields_offset, length)))
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
@@ -94,7 +111,7 @@
   if (empty) {
     new_record->expected_size = magic_size;
     new_record->data_check = data_check_size;
-  } else if (blocksize >= transaction_header) {
+  } else if (blocksize >= min_blocksize) {
     new_record->state.cursor = magic_size;
     new_record->data_check = data_check_fs;
   }
